A waterrudder with a faulty definition fails without a word. With no Body it is silently inert, and a zero Area or zero Y0 looks the same. A negative Area pushes the body along with the flow, and an Area or Y0 that is not finite can put NaN into the body's force. A Y0 that is not unit length quietly rescales the force. We want Initialise to say on stderr which rudder is affected and what is wrong, including an unusable R0. A plate with an unusable Area, R0 or Y0 must give no force. A non-unit Y0 should be reported, but its force must stay as it is.

Initialise copies R0 and the plate axes into the body frame and never looks at what it copies. When m_Body is null it simply returns. The loader makes that case easy to reach, because a reference whose name finds no object is left unchanged and reading goes on. A misspelled Body therefore gives a rudder that does nothing, and nothing at this point tells the author of the definition why.

The plate values are worse, because some of them do reach the body. In Compute, q is proportional to m_Area and to speedSquared, and both lift and drag carry q as a factor. Their sum goes straight to AddForceAtPoint. A NaN Area makes q NaN, so the body accumulates a NaN force and torque, which probably spoils the whole motion from then on. A negative Area flips the sign of q, so the drag acts along the motion and feeds energy into the body.

Take a unit normal, flow of 2 m/s straight along it, and an Area of -0.01. With kWaterDensity at 1027, q is -41.08 and the drag is 41.08 N in the direction of travel. Under the new lines AddForceAtPoint is not reached, so the body gets no force from this plate. Initialise writes that the rudder gives no force because Area is not a finite number above 0, followed by the Area, R0 and Y0 it holds. With an Area of 0.01 the same flow still gives 41.08 N against the motion, and nothing is written.

I want one definition of a faulty plate, so a single file-local function takes the area, the point and the normal and returns a reason or null. Initialise uses it to report, and Compute uses it as the last check before the force is added. Initialise passes the model-frame values, since those are what the author wrote, while Compute passes the body-frame R0 and Y0. Testing only whether the final force is finite would be shorter, but it would let the negative Area through. Clearing the bad values in Initialise would also work, but it would overwrite what the definition says.

An Area of 0 counts as a fault as well. It is the default, so it is what a definition that forgets Area ends up with. The force is zero in that case anyway, so the message is the only news. For Y0 I test the squared length, which catches a zero vector, NaN and infinity with one comparison and one finiteness check. It also rejects components so large or so small that the square overflows or vanishes, which is why the text says that Y0 has no usable length rather than calling it zero.

A Y0 of some other length is a different matter. Both s and n carry that length, so the force grows with its square. For a Y0 of {0, 2, 0} the message says that the length is 2 instead of 1 and that the force is multiplied by 4. Normalising it would be tidy, but it would change how existing models behave, and their authors may have tuned Area around it. I therefore report it and leave the force alone. A tolerance of 1e-3 keeps normals rounded to three decimals, such as {0, 0.707, 0.707}, quiet.

The message goes to stderr, where the allocator already writes its out-of-memory text. Throwing from Initialise would stop a model that can still run without its rudder. GetObjectID identifies the rudder, since it is unique among live components. Reporting from Compute would repeat the line at every evaluation, so Compute stays silent. A rudder without a Body gets only that one message, because the function still returns there before it looks at the plate.

Tests should pin down that a submerged, moving body receives exactly zero force and torque for a negative, NaN or infinite Area and for a NaN Y0. Another case should check that a Y0 of length 2 still gives four times the force of the unit normal. If stderr is captured, one line for a missing Body and none for a sound plate are worth checking too.

@@ -6,6 +6,34 @@
 #include "physics/model/qzmember_reference.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+bool waterrudder_IsFinite(const qzvector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a plate cannot give a force; null when it can.
+const char* waterrudder_FindFault(double area, const qzvector3d& r0, const qzvector3d& y0)
+{
+    if (!(area > 0.0) || !std::isfinite(area))
+    {
+        return "Area is not a finite number above 0";
+    }
+    if (!waterrudder_IsFinite(r0))
+    {
+        return "R0 is not finite";
+    }
+    const double lengthSquared = qzbodymath_Dot(y0, y0);
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+    {
+        return "Y0 has no usable length";
+    }
+    return nullptr;
+}
+} // namespace
 
 void waterrudder::DeclareMembers(qztype& type)
 {
@@ -32,12 +60,28 @@
 {
     if (m_Body == nullptr)
     {
+        std::fprintf(stderr, "waterrudder %d gives no force: it has no Body\n", GetObjectID());
         return;
     }
     m_BodyR0 = m_Body->ModelToBody(m_R0);
     m_BodyX0 = m_Body->ModelToBodyVector(m_X0);
     m_BodyY0 = m_Body->ModelToBodyVector(m_Y0);
     m_BodyZ0 = m_Body->ModelToBodyVector(m_Z0);
+
+    if (const char* fault = waterrudder_FindFault(m_Area, m_R0, m_Y0))
+    {
+        std::fprintf(stderr, "waterrudder %d gives no force: %s (Area %g, R0 %g %g %g, Y0 %g %g %g)\n", GetObjectID(),
+                     fault, m_Area, m_R0.x, m_R0.y, m_R0.z, m_Y0.x, m_Y0.y, m_Y0.z);
+        return;
+    }
+    // Reported only: the force keeps the scale that the definition gives it.
+    constexpr double kLengthTolerance = 1e-3;
+    const double length = std::sqrt(qzbodymath_Dot(m_Y0, m_Y0));
+    if (std::abs(length - 1.0) > kLengthTolerance)
+    {
+        std::fprintf(stderr, "waterrudder %d: Y0 has length %g instead of 1, which multiplies the force by %g\n",
+                     GetObjectID(), length, length * length);
+    }
 }
 
 void waterrudder::ApplyScale(double lengthFactor, double)
@@ -72,5 +116,10 @@
     const double q = kWaterDensity * m_Area * speedSquared;
     const qzvector3d lift = qzbodymath_Scale(qzbodymath_Subtract(n, qzbodymath_Scale(direction, s)), -q * s);
     const qzvector3d drag = qzbodymath_Scale(direction, -q * s * s);
+    // A faulty plate, which Initialise reports, must not reach the body's accumulators.
+    if (waterrudder_FindFault(m_Area, m_BodyR0, m_BodyY0) != nullptr)
+    {
+        return;
+    }
     m_Body->AddForceAtPoint(qzbodymath_Add(lift, drag), r);
 }
